On Plasma, the keyboard layout used for Shift shortcuts comes from a single kxkbrc. If the user's own file exists but sets no layout list, the layout falls back to US, even when a system-wide kxkbrc names another one, and the shortcut is registered with the wrong symbol. The layout list, the variant list and the switch that turns them on should each come from the user's file when it sets them, and otherwise from the system-wide files in their usual order of precedence. A setting that is present but empty still counts as set.

`currentLayout` asks `QStandardPaths::locate` for kxkbrc in the generic configuration location. That call returns one path, the first match in order of precedence, so the user's own file hides any system-wide one. The `Layout/LayoutList`, `Layout/Use` and `Layout/VariantList` settings are then all read from this one file through a single `QSettings`.

This is right when the file found is complete, but a kxkbrc does not have to be. KDE's configuration files are layered: a user's file may hold only what the user has changed, and the remaining settings come from the files below it. If somebody has changed only a keyboard option, their kxkbrc can have a `[Layout]` group without any `LayoutList`. In that case `first` is empty, the condition fails, and the function returns a default `Layout`, whose name is "us".

The result matters because the portal backend passes `currentLayout()` straight to `PlasmaTrigger::trigger`, which uses the layout to find the symbol that Shift makes. A wrong layout therefore gives a shortcut that is spelled with a symbol the user's key does not make, and Plasma then probably never fires it. Nothing reports an error, since US is a legitimate answer when no layout is configured.

Take a user file whose `[Layout]` group holds only `Options=caps:escape`, and a system-wide file with `LayoutList=de,us` and `VariantList=nodeadkeys,`. The present lines open only the user file, find no list and return "us" with an empty variant. Shift with the 2 key makes `at` on a US layout but `quotedbl` on a German one, so the shortcut gets the wrong symbol. With the new lines, the user file has no `LayoutList`, so the lookup goes on to the system-wide file, and the result is "de" with the variant "nodeadkeys".

I put the layering into a small class, `LayoutSettings`, in the anonymous namespace. Its constructor calls `QStandardPaths::locateAll`, which returns every match in the same order of precedence that `locate` uses for its single answer, and it opens one `QSettings` per file. Its `value` function walks these files and returns the setting from the first one that contains the key, or the fallback if none does. `QSettings` cannot be copied, so the vector holds it through `std::unique_ptr`.

The simpler alternative is to pick the first file that has a `LayoutList` and read everything from it. I decide against that, because it would skip a user file that sets only `Use=false` and so ignore the user's choice to switch the list off. Looking up each setting separately follows the way KDE layers its files, so the answer should agree with what Plasma itself loads. `QSettings` does have a fallback mechanism of its own, but it works from organization and application names and not from a list of given files, so it does not fit here.

The lookup tests `contains` and not whether the value is empty, and this distinction matters. Suppose the user file has `LayoutList=fr` and an empty `VariantList=`, while the system-wide file has `VariantList=nodeadkeys`. The user has chosen plain French, so the empty value must win, and the result is "fr" without a variant, as it is under the present lines. If empty values were skipped, the system's variant would be attached to a layout for which the user has cleared it.

There is a related case where the result does change. If the user file has `LayoutList=fr` and no `VariantList` key at all, the variant now comes from the system-wide file, where the present lines leave it empty. Likewise, a system-wide `Use=false` now applies to a user file that does not mention `Use`, where today the default of true is used. Both follow from treating every setting alike, and I prefer that to a special rule for pairing layouts with variants.

When only one kxkbrc exists, the result is the same as before: `value` asks that file for the same keys, `Layout/Use` still defaults to true, and the list entry is still the first one, trimmed. When no file exists, the vector is empty, `value` returns an invalid `QVariant` for `LayoutList`, and the first entry of the resulting empty list is an empty string. The condition then fails and the default layout is returned, so the early return for a missing file is no longer needed.

Reading the first entry of a list happens for both the layout and the variant, with the same chain of calls. I move this into `LayoutSettings::first`, together with the remark that the INI reader splits the commas. This keeps `currentLayout` short enough to show its own decision, namely whether a configured layout replaces the default one.

One comment needs correcting on the way. It says that an empty or switched-off list leaves both fields empty, but `Layout` starts with the name "us", so only the variant is empty in that case. Since the comment sits directly above the condition and describes the fallback, I reword it to state the real default. The description at the top also gets a sentence on the several kxkbrc files, because it now matters that there can be more than one.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary directories and write a kxkbrc into each. It should pin down four cases: a user file without a layout list takes the system's layout and variant, a user list wins over the system's list, an empty user `VariantList` hides the system's variant, and `Use=false` in the user file gives "us" even though the system-wide file names a layout. A fifth case with no file in either directory should confirm the "us" default.

@@ -2,7 +2,9 @@
  * Builds a shortcut's trigger string for KDE Plasma. It starts from PortalShortcut's spelling.
  * When Shift is part of the shortcut, it asks libxkbcommon what symbol the key makes with Shift on
  * the user's first configured layout, then respells the shortcut with that symbol and without
- * Shift. currentLayout reads that layout from kxkbrc, for callers to pass in.
+ * Shift. currentLayout reads that layout from kxkbrc, for callers to pass in. There can be several
+ * kxkbrc files, the user's own and system-wide ones, and each setting comes from the first of them
+ * that holds it.
  */
 #include "PlasmaTrigger.h"
 
@@ -12,10 +14,13 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <vector>
 
 namespace kestrova {
 
@@ -29,6 +34,39 @@
 using Context = std::unique_ptr<xkb_context, Freer<xkb_context, xkb_context_unref>>;
 using Keymap = std::unique_ptr<xkb_keymap, Freer<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Freer<xkb_state, xkb_state_unref>>;
+
+// The settings of every kxkbrc there is, layered as KDE layers its configuration files: a setting
+// missing from the user's file is looked up in the system-wide ones.
+class LayoutSettings final {
+public:
+    LayoutSettings() {
+        // The user's own directory comes first, then the system-wide ones by precedence.
+        const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                            QStringLiteral("kxkbrc"));
+        for (const QString& path : paths)
+            m_files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+
+    // The setting from the first file that holds it, else the fallback. A setting that is present
+    // but empty counts as held, so a user can clear what the system sets.
+    QVariant value(const QString& key, const QVariant& fallback = {}) const {
+        for (const std::unique_ptr<QSettings>& file : m_files) {
+            if (file->contains(key))
+                return file->value(key);
+        }
+        return fallback;
+    }
+
+    // The first entry of a list setting, empty when there is none. Lists are comma-separated,
+    // which the INI reader hands over as lists.
+    QString first(const QString& key) const {
+        return value(key).toStringList().value(0).trimmed();
+    }
+
+private:
+    // Behind pointers, as QSettings cannot be copied or moved.
+    std::vector<std::unique_ptr<QSettings>> m_files;
+};
 
 // The symbol the key makes with the given modifiers pressed.
 xkb_keysym_t symbol(xkb_keymap* keymap, std::uint32_t xKeycode, xkb_mod_mask_t modifiers) {
@@ -82,21 +120,14 @@
 }
 
 PlasmaTrigger::Layout PlasmaTrigger::currentLayout() {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kxkbrc"));
+    const LayoutSettings settings;
     Layout layout;
-    if (file.isEmpty())
-        return layout;
-    // Lists are comma-separated, which the INI reader hands over as lists.
-    const QSettings settings(file, QSettings::IniFormat);
-    const QString first =
-        settings.value(QStringLiteral("Layout/LayoutList")).toStringList().value(0).trimmed();
-    // Layout/Use defaults to true. An empty or switched-off list leaves both fields empty. With
-    // LayoutList "de,us", the name is "de".
+    const QString first = settings.first(QStringLiteral("Layout/LayoutList"));
+    // Layout/Use defaults to true. A missing, empty or switched-off list leaves the default layout,
+    // US without a variant. With LayoutList "de,us", the name is "de".
     if (settings.value(QStringLiteral("Layout/Use"), true).toBool() && !first.isEmpty()) {
         layout.name = first;
-        layout.variant =
-            settings.value(QStringLiteral("Layout/VariantList")).toStringList().value(0).trimmed();
+        layout.variant = settings.first(QStringLiteral("Layout/VariantList"));
     }
     return layout;
 }
